Saving the developer name, the join step or the developer script can destroy what was stored before. If the disk fills up or the process dies during the save, the existing file is left empty or cut short, while the running client already behaves as if the new value were stored. A join step lost this way can be reported twice or not at all.

An interrupted or failed save of an ordinary file should leave its previous content intact. A failed save should still raise the same errors, leave the value in memory unchanged, and be tried again on the next call.

WriteWholeFile opens the real file with std::ios::trunc, so the old text is gone before the first new byte is accepted. The write only fills a stream buffer, and the flush is the first point where a full disk is sure to show. The function does report that failure, but by then the file it was asked to update is already empty or partly written. A process killed between the open and the flush leaves the same damage, and nobody gets an error.

The callers make it worse through their order of work. SetDeveloper assigns developer_device_name and then writes, SetJoinStep assigns join_step and then writes, and CreateDeveloperPyFile sets has_create_py_file and then writes. When WriteWholeFile throws, each of them has already recorded a success in memory. The comment on SetDeveloper promises that memory and file change together, which does not hold on that path.

The join step shows the cost best. Suppose join_step contains "30" and SetJoinStep(40) runs while the storage refuses new data. Today the file is emptied, the flush fails, and the "Failed to write" error is thrown with 40 already in memory. A second SetJoinStep(40) in the same run finds 40 <= 40 and returns false. GCUpdate sends its report only on true, so that step goes unreported for the run.

The next start then has an empty file. GetJoinStep probably takes empty text as step 0, so SetJoinStep(20) returns true and an old step is reported again. This contradicts the rule that steps only go up and are reported once per installation. With the new order and a safe write, the failed call leaves "30" in the file and 30 in memory. A retry with 40 passes the comparison, and it returns true once the storage accepts the data.

The usual cure fits here: I write the new text to a file beside the real one, and rename it over the real one when it is complete. On POSIX, rename within one file system replaces the target in a single step, so a reader finds either the old text or the new one. Keeping a backup and restoring it after an error would cover the thrown failure, but not the killed process. That is why I prefer the rename.

A rename alone is not enough when the power goes. The file system may store the new name before the new bytes, which would again leave an empty file. I therefore call fsync on the temporary file before the rename. std::ofstream has no portable access to its descriptor, so the function moves to open, write and close. The file already uses POSIX headers for address lookup, so this adds no new kind of dependency.

After the rename I also sync the containing folder, because the rename itself is a change to the folder. I ignore a failure there on purpose. At that point the new text is already in place, and throwing would make the callers keep the old value in memory beside a file that has the new one. That would bring back the mismatch I want to remove.

Plain write can accept fewer bytes than it was given, or be interrupted by a signal. The helper loops until nothing is left, repeats after EINTR, and counts any other refusal as a failure. An empty text skips the loop and still produces an empty file, which ReadOrCreate needs when it creates a missing one. The result of close counts too, since some file systems report a lack of space only then.

Replacing a file differs from writing into it in ways I have to handle. Rename does not ask whether the target is writable, so a read-only developer.txt would be replaced where today the open fails. I check access first and throw the existing "Failed to open" message. The temporary file would also get default permissions, so I copy the old file's mode to it as a best effort.

If the path is a symbolic link, a rename would drop the link and leave the file it points to untouched. Such a path, like a device or anything else that is not a regular file, is written in place as it is today. It gets no protection against an interrupted write, which is why the promise covers ordinary files. A directory at that path also takes this branch, so opening it still fails with the same message.

On failure the temporary file is unlinked before the error goes out. A killed process cannot clean up, so a file ending in ".tmp" may stay behind. It is never read as the stored value, and the next write of the same file opens it with O_TRUNC and starts again. The folder must now allow new files to be created. That should hold, since ReadOrCreate already creates missing files there.

In the callers the write simply moves ahead of the assignment. For CreateDeveloperPyFile this means a failed attempt is made again at the next call. Today the second call returns quietly, and the panel can then be opened with a script that is empty or cut short. With the new order the error repeats until the script is stored. An earlier build's copy stays complete in the meantime, though it is not taken for the current one.

The cost is two syncs per save, and they block the calling thread. These files are small and change rarely: a developer name, a join step that only rises, and one script per run. A short wait is acceptable for that. I would not use this function for anything written every frame.

A test should store "30" in join_step and then make the write of 40 fail, for example by placing a directory at the temporary name. It should expect an error, the text "30" still in the file, and true from a second SetJoinStep(40) once the obstacle is gone. The same obstacle works for SetDeveloper and for the script flag. Further cases should pin down that no temporary file remains after a success, that a read-only file is refused when the test does not run as root, and that a symbolic link survives a save.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the build and the device from two sources: text resources packed with
- * the client, and small persistent files that are created empty on first read. The constructor
+ * the client, and small persistent files that are created empty on first read. A save replaces an
+ * ordinary file whole, so one that fails or is cut off leaves the earlier text. The constructor
  * parses the defines before anything looks one up, and lookups without a match fall back to a
  * default, to the key or to null. InitDeveloper decides from the developer file and the finger
  * gesture whether the developer panel takes the place of the normal update start, and hooks
@@ -9,13 +10,17 @@
  */
 #include "host/update/gc_hidden_rule.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/resources.h"
@@ -62,17 +67,69 @@
   return std::move(*text);
 }
 
+// The new text of a file is gathered under its name plus this. Being in the same folder keeps the
+// final rename inside one file system.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
+// The system may take fewer bytes than offered or be interrupted by a signal; both go on from
+// where the last write stopped. Any other refusal gives false.
+bool WriteAllBytes(int fd, const std::string& bytes) {
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A rename is a change of the folder and survives a power cut only once the folder is stored. A
+// failure is ignored: the new text is already in place, and an error would say otherwise.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The bytes go to a file beside the real one, which is renamed over it when complete. Until then
+// the earlier text stays untouched, whether this throws or the process dies. A path that is a link
+// or a device is written in place, since a rename would put a plain file where it was.
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw Error("Failed to open '" + path + "' for writing.");
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Stream output is buffered, so a full disk may show only here. Without the flush the error
-  // would be lost in the destructor.
-  out.flush();
-  if (!out) throw Error("Failed to write '" + path + "'.");
-}
-
-// The persistent file's text; a missing file is created empty.
+  std::error_code ignored;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+  const bool has_old = std::filesystem::exists(old);
+  const bool replace = !has_old || std::filesystem::is_regular_file(old);
+  // The rename does not ask whether the file it replaces is writable, so that is asked here.
+  if (has_old && replace && ::access(path.c_str(), W_OK) != 0)
+    throw Error("Failed to open '" + path + "' for writing.");
+  const std::string written = replace ? path + kUnfinishedSuffix : path;
+  int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw Error("Failed to open '" + path + "' for writing.");
+  bool ok = WriteAllBytes(fd, bytes);
+  // Without the sync the new name could be stored before the bytes, and a power cut in between
+  // would leave an empty file.
+  if (ok && replace) ok = ::fsync(fd) == 0;
+  // Some file systems report a full disk only at close.
+  ok = ::close(fd) == 0 && ok;
+  if (ok && replace) {
+    if (has_old) std::filesystem::permissions(written, old.permissions(), ignored);
+    ok = std::rename(written.c_str(), path.c_str()) == 0;
+  }
+  if (!ok) {
+    if (replace) ::unlink(written.c_str());
+    throw Error("Failed to write '" + path + "'.");
+  }
+  if (replace) SyncFolderOf(path);
+}
+
+// The persistent file's text; a missing file is created empty. An unfinished copy left by a killed
+// process is not read, and the next write of the same file starts it afresh.
 std::string ReadOrCreate(const std::string& relative) {
   std::string path = GCIO::Instance().GetExistFolderFilePath(relative);
   if (!std::filesystem::exists(path)) {
@@ -217,10 +274,11 @@
   return false;
 }
 
-// Memory and file change together, so IsDeveloper answers the same now and after a restart.
+// Memory follows the file, so IsDeveloper answers the same now and after a restart; a write that
+// throws leaves both at the earlier name.
 void GCHiddenRule::SetDeveloper(const std::string& name) {
+  WriteWholeFile(GCIO::Instance().GetExistFolderFilePath("developer.txt"), name);
   developer_device_name = name;
-  WriteWholeFile(GCIO::Instance().GetExistFolderFilePath("developer.txt"), name);
 }
 
 // The delegate is rebuilt from the same object and method that InitDeveloper added, so no handle
@@ -262,12 +320,13 @@
 }
 
 // Written once per run from the packed resource, which replaces a copy left by an earlier build.
-// Both the start-up path and the gesture call this, and the flag makes the second call free.
+// Both the start-up path and the gesture call this, and the flag makes a call after a success free.
+// A write that throws leaves the flag unset, so the next call tries again.
 void GCHiddenRule::CreateDeveloperPyFile() {
   if (has_create_py_file) return;
-  has_create_py_file = true;
   WriteWholeFile(GCIO::Instance().GetExistFolderFilePath("pycode/Developer.py"),
                  LoadTextResource("Developer").value_or(""));
+  has_create_py_file = true;
 }
 
 // Zero means both "not read yet" and "no step stored", so the file is read again until a step
@@ -283,8 +342,10 @@
 // GCUpdate sends a step report only on true.
 bool GCHiddenRule::SetJoinStep(int32_t step) {
   if (step <= GetJoinStep()) return false;
+  // The file comes first: after a write that throws, the same step is still new to the next call
+  // and is not lost to the report.
+  WriteWholeFile(GCIO::Instance().GetExistFolderFilePath("join_step"), std::to_string(step));
   join_step = step;
-  WriteWholeFile(GCIO::Instance().GetExistFolderFilePath("join_step"), std::to_string(step));
   return true;
 }
 
